CustomPresetLoader lets state from one preset record leak into the next. After an older version's preset map fails to load, asking again for the version prepared before succeeds with no slots, so that preset silently changes nothing. A fresh loader also accepts version -1. A preset map that names one parameter twice can leave another with neither a stored value nor a default. When a slot's parameter takes its default, the slot's mirror and last value keep what an earlier record put there. Loading a preset should give correct results in these cases, whatever was loaded before.

The loader keeps three pieces of state that belong together: the slots, the reset list and preparedVersion_. acceptVersion treats preparedVersion_ as proof that the other two are filled, because it returns true at once when the requested version equals it. That shortcut is only sound if the number never outlives the layout it describes, and at present it does.

The failure path shows this. Once a version has passed the range check, slots_ is cleared. If readPresetMap then returns false, slots_ is cleared again and acceptVersion returns false. Nothing on that path touches preparedVersion_ or resetList_, so both still describe the layout that has just been thrown away.

Take a loader whose currentVersion_ is 3 and whose owner has 10 parameters. acceptVersion(3) builds 10 slots and stores 3 in preparedVersion_. acceptVersion(2) with an unreadable map returns false and leaves 0 slots. acceptVersion(3) then matches preparedVersion_ and returns true, with count() still 0. As far as the caller can tell the version is fine, yet there is no position through which a stored value can reach a parameter.

With the new lines, acceptVersion(2) drops the slots, the reset list and the prepared version before it tries the map. The following acceptVersion(3) no longer matches the shortcut, so it goes on to the branch for the current version and builds the 10 slots again. The failed call itself still returns false and still leaves count() at 0, which the present comment promises.

I considered keeping the old layout when the map fails, by building the new one aside and swapping it in on success. That would also keep the number and the slots in step, but it changes what count() gives after a refusal, and the existing comment states that it becomes 0. Dropping everything together is the smaller change in behaviour. It also covers an exception thrown while the current layout is being built, because by then the loader is already marked as having nothing prepared.

The same shortcut has a second hole. preparedVersion_ starts at -1 in the header, and the shortcut runs before the range check. On a fresh loader with a positive currentVersion_, acceptVersion(-1) therefore compares -1 with -1 and returns true, although the next check refuses any version below 1. The version comes from a record's header as a signed 32-bit number, so -1 is a value that a damaged record can carry.

This matters more once a failed map sets preparedVersion_ back to -1, because the hole would then open again after each such failure. I give that value a name, kNothingPrepared, and let the shortcut apply only when preparedVersion_ is something else. Version -1 then falls through to the range check and is refused. Simply moving the range check to the front would also work for this class, but setPreparedVersion is available to subclasses, and one of them may probably mark a version outside that range. Excluding only the one value leaves such a use alone.

The third leak is in the preset map. readPresetMap checks that each index is in range and that the counts add up to the owner's parameter count, but it does not notice repeats. If two stored values name the same parameter, the totals can still agree while some other parameter appears neither among the slots nor among the resets. That parameter then keeps whatever the previous preset gave it.

For example, take an owner with 3 parameters and a map whose stored indices are 0, 0 and 2, with no dropped values and no resets. The final check computes 0 - 0 + 3, which equals 3, so the map is accepted. Parameter 1 gets no value and no default, and it sounds different depending on what was loaded before. With the new lines, covered marks 0 and 2, index 1 is found unmarked and is appended to the reset list, and prepare sets it to its default.

Refusing such a map would be the stricter answer, but I do not want it. Two old values that now feed one parameter are a conceivable layout, and a map that loads today would suddenly stop loading. Completing the reset list keeps it loading and fulfils what the header says of prepare, namely that parameters which the prepared version lacks go to their defaults. For a map that names each parameter once, each entry of covered is already set, so the list comes out exactly as it was read. An index named both by a slot and as a reset needs no special care either, because the reset happens before any stored value is applied.

The last leak is in useDefault. useValue writes the parameter, the mirror and last, but useDefault only writes the parameter. Because an accepted version keeps its slots between records, a slot that received 0.8 from one record and has no stored value in the next ends up with its parameter at the default, say 0.5, while last and any mirror still say 0.8. Code that reads them in finish would probably work from the wrong number. I let both calls go through one helper, applyToSlot, so that the three destinations agree at 0.5.

A slot without a parameter has no default that this class could know. useDefault leaves such a slot alone, as it does today, because writing an invented 0 into a mirror could overwrite a starting value that its owner chose. The parameter itself still receives setValue(getDefault(), 0), exactly the call that setToDefault makes, so nothing changes for the parameter. setToDefault stays as it is, but its comment speaks of slots, which no longer go through it, so the comment has to follow.

The tests should pin each sequence rather than single calls. One accepts the current version, fails on an older one, accepts the current version again and expects count() to equal the owner's parameter count. One asks a fresh loader for version -1 and expects false, then repeats the question after a failed map. A third registers a map with indices 0, 0 and 2, moves parameter 1 off its default, and expects prepare to bring it back.

A fourth test needs a small subclass, because slots() is protected. It attaches a mirror to a slot that has a parameter, applies a value, then calls useDefault and expects the parameter, the mirror and last to hold the same default. It is also worth checking that accepting the same version twice in a row still keeps a mirror attached in between, since a subclass probably relies on the slots surviving that second call.

@@ -5,7 +5,8 @@
  * from the owner's parameters as they are now or from a preset map resource that names the
  * parameter behind each stored value and the parameters to reset. acceptVersion must succeed
  * before prepare, count or the use calls, because it fills the slots and reset list those calls
- * read.
+ * read. When a version in range cannot be prepared, the earlier layout is dropped together with
+ * the version it was prepared for, so the next accepted version builds its own layout afresh.
  */
 #include "persistence/PresetLoader.h"
 
@@ -23,11 +24,23 @@
 // A stored index of -1 marks a value with no parameter: its slot keeps a null parameter, so the
 // value is read and goes nowhere.
 constexpr int32_t kDroppedValue = -1;
+// The prepared version of a loader that holds no layout, as it is before the first acceptVersion
+// and after a preset map that could not be read. No record may be accepted under it.
+constexpr int kNothingPrepared = -1;
 
 void setToDefault(AbstractPluginParameter* parameter) {
-    // Null parameters are skipped, so a slot without a parameter can take its default without
-    // effect.
+    // Null parameters are skipped: there is nothing to set.
     if (parameter) parameter->setValue(parameter->getDefault(), 0);
+}
+
+// Sends a value to every destination of a slot. Stored values and defaults both come through here,
+// so the parameter, the mirror and the recorded value cannot disagree about the record.
+void applyToSlot(CustomPresetLoader::Slot& slot, float value) {
+    if (slot.parameter) slot.parameter->setValue(value, 0);
+    // A mirror receives the value even when the slot also feeds a parameter; last is recorded
+    // either way.
+    if (slot.mirror) *slot.mirror = value;
+    slot.last = value;
 }
 }  // namespace
 
@@ -57,23 +70,27 @@
 
 bool CustomPresetLoader::acceptVersion(int version) {
     // Asking again for the version already prepared returns at once and keeps the slots and reset
-    // list as they are.
-    if (currentVersion_ > 0 && version == preparedVersion_) return true;
+    // list as they are. A loader without a layout has no such version, so a record that happens to
+    // carry kNothingPrepared goes on to the range check.
+    const bool hasLayout = currentVersion_ > 0 && preparedVersion_ != kNothingPrepared;
+    if (hasLayout && version == preparedVersion_) return true;
     // Versions below 1 or newer than the current one are refused before the present layout is
     // touched.
     if (version < 1 || version > currentVersion_) return false;
+    // The slots, the reset list and the version they belong to are dropped together. Otherwise a
+    // failure below would leave the old version marked as prepared with no slots behind it.
     slots_.clear();
+    resetList_.clear();
+    preparedVersion_ = kNothingPrepared;
     if (version == currentVersion_) {
         const int count = owner().getParameterCount();
         slots_.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             slots_[static_cast<size_t>(i)].parameter = owner().getParameter(i);
         // The current layout has one slot per owner parameter, so no parameter lacks a value and
-        // nothing is reset.
-        resetList_.clear();
+        // the reset list stays empty.
     } else if (!readPresetMap(version)) {
-        // On failure count() becomes 0.
-        slots_.clear();
+        // A failed read stores nothing, so count() is 0 and nothing is marked as prepared.
         return false;
     }
     preparedVersion_ = version;
@@ -95,6 +112,8 @@
         if (!reader.readInt32(currentCount) || !reader.readInt32(storedCount)) return false;
         if (currentCount < 1 || storedCount < 1) return false;
         const int parameterCount = owner().getParameterCount();
+        // Marks the parameters that the map gives a stored value or names as a reset.
+        std::vector<bool> covered(static_cast<size_t>(parameterCount), false);
         // Grown entry by entry: a damaged count cannot ask for more than the map holds.
         std::vector<Slot> slots;
         int dropped = 0;
@@ -106,6 +125,7 @@
                 ++dropped;
             } else if (index >= 0 && index < parameterCount) {
                 slot.parameter = owner().getParameter(index);
+                covered[static_cast<size_t>(index)] = true;
             } else {
                 return false;
             }
@@ -119,11 +139,17 @@
             int32_t value = 0;
             if (!reader.readInt32(value) || value < 0 || value >= parameterCount) return false;
             index = value;
+            covered[static_cast<size_t>(value)] = true;
         }
         if (!reader.good()) return false;
         // With that example, 3 - 1 + 8 = 10 must equal the owner's parameter count.
         if (resetCount - dropped + storedCount != parameterCount) return false;
-        // The new layout replaces the old one only once every check has passed.
+        // The counts also agree when the map names one parameter twice and another not at all. The
+        // one left out is reset too, or it would keep its value from the preset loaded before.
+        for (int i = 0; i < parameterCount; ++i) {
+            if (!covered[static_cast<size_t>(i)]) resets.push_back(i);
+        }
+        // The layout is stored only once every check has passed.
         slots_ = std::move(slots);
         resetList_ = std::move(resets);
         return true;
@@ -141,15 +167,14 @@
 
 void CustomPresetLoader::useDefault(int position) {
     VORN_ASSERT(position >= 0 && position < count());
-    setToDefault(slots_[static_cast<size_t>(position)].parameter);
+    Slot& slot = slots_[static_cast<size_t>(position)];
+    // The slots outlive a record, so the default is recorded like a stored value; otherwise mirror
+    // and last would still hold what an earlier record put there. A slot without a parameter has
+    // no default to take and is left alone.
+    if (slot.parameter) applyToSlot(slot, slot.parameter->getDefault());
 }
 
 void CustomPresetLoader::useValue(int position, float value) {
     VORN_ASSERT(position >= 0 && position < count());
-    Slot& slot = slots_[static_cast<size_t>(position)];
-    if (slot.parameter) slot.parameter->setValue(value, 0);
-    // A mirror receives the value even when the slot also feeds a parameter; last is recorded
-    // either way.
-    if (slot.mirror) *slot.mirror = value;
-    slot.last = value;
+    applyToSlot(slots_[static_cast<size_t>(position)], value);
 }
